The desktop test of the window map waits for one server's window per language round. It never checks that an English and a German server are recognised together by the same refresh. An operator who switches the simulator's language between two starts ends up in exactly that situation. The supervisor must then keep both windows apart, and must not lose one when the other server ends. Please cover this with the real simulator: both servers are recognised at once, each with its own window, and when the English one ends, the German one stays recognised with the same window. The existing language check must remain.

The existing test loops over "English" and "German". In each round it sets up a server folder, writes the registry stand-in, opens the program and polls until `map`, the window map of that round's server, is complete and its status box has a line. The success condition names that single map. Nothing in it says anything about the server of the other round, so a refresh that recognised one server at the expense of another would still pass.

That matters because the language is not fixed per machine for all running servers. A server program finds its language in the registry when it starts, so changing the language there between two starts gives two servers whose titles differ. The supervisor refreshes all its window maps together through `TWindowRefresh`, and each map carries its own translation. The interesting case is therefore one call to `GetAllWindowHandles` with two maps that expect different titles.

I could stretch the loop so that each round also checks the maps of earlier rounds. That would need containers for translations and maps that outlive a round, and because `TCondorWindow` keeps a pointer to its translation, those containers must not move their elements. It would also mix two questions in one test. A second test with two named maps is easier to read, and its failure says directly which situation broke.

Both tests need the same start sequence: fill the `ServerFolderOptions`, install the folder, write the registry, open the executable. I move it into a helper, `openServer`, in the anonymous namespace. It returns the result of `openFile` instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. The caller wraps it in `ASSERT_TRUE`, which stops the test at the right level.

For the existing loop the helper changes nothing in effect. With `language` equal to "German" and a server folder ending in `/German`, the registry text today has an `InstallDir=` line with that folder followed by `Language=German`, and `openFile` receives the installed executable, an empty parameter text, the folder and `ShowNormal`. Under the new lines `openServer` builds the same text from the same two values and passes the same four arguments in the same order.

The condition that a map is complete and its status box has at least one item is also needed in both places, so it becomes `hasStatusLine`. The order inside it matters: the list box is queried only after `Complete()` is true, since an incomplete map may have no usable handle for it. The comment that explains this moves along with the condition, and the loop keeps its remark about fetching the handles anew.

Starting two servers one after the other has a trap. There is one registry file, and `writeRegistry` replaces its content. If the second start followed immediately, the first program might read "German", or even a file that is only partly written. The new test therefore waits until the English server's window is complete with a status line before it opens the German one. By then the program has probably finished reading its language, because its title depends on it. I add this condition to the comment in `writeRegistry`, where the next person to call it will look.

The new test keeps one `TProcesses` and one `TWindowRefresh` from beginning to end. This is deliberate. The refresh looks only at processes it already knows while every map holds one, and searches by name again when a map holds none, when a known process has ended, and every `kFullLookEvery` refreshes. Adding the German map after the English one is complete exercises the first of those switches, and ending the English server exercises the second. Fresh objects for each step would skip that state.

As an example, take the moment when both programs run. In the loop's German round, the condition is satisfied as soon as `map` is complete and its box has an item, whatever the state of the English server's window. In the new test the vector holds `&englishMap` and `&germanMap`, and the wait succeeds only if a single refresh leaves both complete with a status line each. If the second server displaced the first, `hasStatusLine` would be false for `englishMap` and the wait would end with false after the time-out. The test then also requires the two main handles to differ.

The second half ends one server. `endProcessesBelow(englishFolder)` stops the programs under that folder only, and the German folder is a sibling, not a child. A process and its windows do not necessarily vanish at the instant of the call, so the test polls until `englishMap` is incomplete and `germanMap` is complete in the same round. Afterwards `germanMap.MainHandle()` must equal the handle remembered before, which shows that the map still points to the same window and has not merely found some window again.

I wait for `Complete()` to become false and not for `Process()` to become null. The windows of a dying program may disappear slightly before the process leaves the list, and either order is correct behaviour. I also leave out a check that the English status text is absent from the German box, because that would pin the German wording of the simulator, which is not this test's subject. The loop still checks that each language's own "not running" label is shown.

If an assertion stops the test half-way, the cleanup still works as in the existing test: `ServersBelow` covers the whole temporary folder and ends whatever still runs there, and the temporary folder is declared first, so it is removed last. Calling `endProcessesBelow` for the English folder beforehand simply leaves less for that destructor to do. I also include `<string>` and `<vector>` explicitly, since the helper takes a `std::string` and the new test grows a `std::vector` of maps.

@@ -1,4 +1,5 @@
-// The window map over the desktop backend, with the real simulator in English and in German.
+// The window map over the desktop backend, with the real simulator in English and in German, and with
+// a server of each language under one refresh.
 #include "SimulatorHarness.h"
 #include "serverwindow/CondorTranslation.h"
 #include "serverwindow/CondorWindow.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testing_support;
@@ -54,7 +57,8 @@
 
     // The file is replaced on each call, so the second language does not meet entries of the
     // first. The temporary stream closes at the end of its statement, which leaves the content
-    // complete on disk before a program is started.
+    // complete on disk before a program is started. A program started earlier must have read the old
+    // content by then, so its window has to be waited for before the next call.
     void writeRegistry(const std::string& content) const
     {
         std::filesystem::create_directories(fFolder / "Pendrel");
@@ -65,6 +69,27 @@
     std::filesystem::path fFolder;
     std::optional<std::string> fOld;
 };
+
+// Sets up a server folder for the language, names both in the registry stand-in and opens the server
+// program; true when it was started.
+bool openServer(SimulatorHarness& harness, const ConfigurationFolder& configuration,
+                const std::filesystem::path& serverFolder, const std::string& language)
+{
+    simulator::ServerFolderOptions options;
+    options.language = language;
+    options.texts = simulator::LanguageTexts::forLanguage(language);
+    const std::u16string executable = harness.installServer(serverFolder, options);
+    // This has to come before openFile, since the started program finds its language here.
+    configuration.writeRegistry("[HKEY_CURRENT_USER\\SOFTWARE\\Condor]\nInstallDir=" + serverFolder.string() +
+                                "\nLanguage=" + language + "\n");
+    return harness.windows().openFile(executable, u"", pathText(serverFolder), platform::ShowMode::ShowNormal);
+}
+
+// The list box is asked for only once the map is complete.
+bool hasStatusLine(SimulatorHarness& harness, const TCondorWindow& map)
+{
+    return map.Complete() && harness.windows().listBoxCount(map.ServerBox()) > 0;
+}
 
 } // namespace
 
@@ -79,14 +104,7 @@
     const ConfigurationFolder configuration(folder.path() / "config");
     for (const std::string language : {"English", "German"}) {
         const std::filesystem::path serverFolder = folder.path() / language;
-        simulator::ServerFolderOptions options;
-        options.language = language;
-        options.texts = simulator::LanguageTexts::forLanguage(language);
-        const std::u16string executable = harness->installServer(serverFolder, options);
-        // This has to come before openFile, since the started program finds its language here.
-        configuration.writeRegistry("[HKEY_CURRENT_USER\\SOFTWARE\\Condor]\nInstallDir=" + serverFolder.string() +
-                                    "\nLanguage=" + language + "\n");
-        ASSERT_TRUE(harness->windows().openFile(executable, u"", pathText(serverFolder), platform::ShowMode::ShowNormal));
+        ASSERT_TRUE(openServer(*harness, configuration, serverFolder, language));
 
         const TCondorTranslation translation(folderText(serverFolder), QString::fromStdString(language), QString());
         // Without folder and language the translation falls back to its English texts.
@@ -101,9 +119,9 @@
         // the status box has a line.
         EXPECT_TRUE(harness->waitUntil([&] {
             // The handles are fetched anew in each round, because the window appears some time
-            // after the program starts. The list box is asked for only once the map is complete.
+            // after the program starts.
             refresh.GetAllWindowHandles(inventory, maps);
-            return map.Complete() && harness->windows().listBoxCount(map.ServerBox()) > 0;
+            return hasStatusLine(*harness, map);
         })) << language;
         // The English map went through the same refreshes. In the German round it must stay
         // incomplete, which shows that the path of the executable alone is not enough for a match.
@@ -116,3 +134,47 @@
         EXPECT_TRUE(notRunningShown) << language;
     }
 }
+
+// The operator may switch the simulator's language between two starts. Both servers then run at once,
+// each with its window in its own language.
+TEST(CondorWindowDesktopTest, ServersInTwoLanguagesAreRecognisedSideBySide)
+{
+    TemporaryFolder folder;
+    const std::unique_ptr<SimulatorHarness> harness = createDesktopHarness();
+    const ServersBelow servers(*harness, folder.path());
+    const ConfigurationFolder configuration(folder.path() / "config");
+    // One inventory and one refresh serve both maps, so what they remember is tested as well.
+    TProcesses inventory(harness->windows());
+    TWindowRefresh refresh;
+
+    const std::filesystem::path englishFolder = folder.path() / "English";
+    ASSERT_TRUE(openServer(*harness, configuration, englishFolder, "English"));
+    const TCondorTranslation english(folderText(englishFolder), u"English"_s, QString());
+    TCondorWindow englishMap(TCondorWindow::ExecutablePath(folderText(englishFolder)), english);
+    std::vector<TCondorWindow*> maps{&englishMap};
+    // Only after this may the registry name the other language.
+    ASSERT_TRUE(harness->waitUntil([&] {
+        refresh.GetAllWindowHandles(inventory, maps);
+        return hasStatusLine(*harness, englishMap);
+    }));
+
+    const std::filesystem::path germanFolder = folder.path() / "German";
+    ASSERT_TRUE(openServer(*harness, configuration, germanFolder, "German"));
+    const TCondorTranslation german(folderText(germanFolder), u"German"_s, QString());
+    TCondorWindow germanMap(TCondorWindow::ExecutablePath(folderText(germanFolder)), german);
+    maps.push_back(&germanMap);
+    ASSERT_TRUE(harness->waitUntil([&] {
+        refresh.GetAllWindowHandles(inventory, maps);
+        return hasStatusLine(*harness, englishMap) && hasStatusLine(*harness, germanMap);
+    }));
+    const platform::WindowHandle germanWindow = germanMap.MainHandle();
+    EXPECT_NE(englishMap.MainHandle(), germanWindow);
+
+    // The end of one server empties its own map and leaves the other one with its window.
+    harness->endProcessesBelow(englishFolder);
+    EXPECT_TRUE(harness->waitUntil([&] {
+        refresh.GetAllWindowHandles(inventory, maps);
+        return !englishMap.Complete() && germanMap.Complete();
+    }));
+    EXPECT_EQ(germanMap.MainHandle(), germanWindow);
+}
